The end-to-end test of the gui and display nodes claims that only the cameras on screen ask their server for video. It checks that claim once, while every camera is shown, so a camera that keeps asking after it has left the screen would go unnoticed. The test should also cover cameras that leave the screen and come back, judged by what the two simulated servers hear. It should also cover an outside event with `server_events.show_all_servers` set to 0, where only the named server's cameras appear. The existing checks stay.

The comment at the top of the file promises that the cameras on screen, and only those, ask their server for video at their cells' size. The only test shows all five cameras and then waits until `matches` holds for both servers. That proves the first half of the promise. The "only those" half is barely exercised, because at that moment no available camera is off screen.

Concretely, the servers have cameras 0, 1, 2 and 0, 3, so the shown ids are 0, 1, 2, 32 and 35. `expected(kSlotA)` gives cameras 0, 1 and 2, and `expected(kSlotB)` gives cameras 0 and 3. If the client never sent an "off" for a camera that had left the screen, these sets would still match, since the test ends without taking any camera away.

The helpers can already see the difference. `Wanted` keeps the last value of message 40 for each camera, and `matches` collects only those whose last value is on. So a camera that was on and then leaves the screen drops out of the collected set only when its server hears an off. What is missing is a scenario that makes cameras leave, not a new way of observing them.

The scenario I want starts with every server's cameras and waits until both servers agree with the screen. It then shows the second server alone, waits again, and finally brings everything back. After the second step the first server's set of "on" cameras must be empty, and the second server's must be {0, 3} at the sizes of their new cells. After the third step the first server's set must be {0, 1, 2} again.

None of these waits can succeed on stale state. Right after the switch to the second server, the first server's log still ends in "on" for cameras 0, 1 and 2, so the predicate is false until the offs arrive. Right after the return, the log ends in "off" for the same cameras, so the predicate is false until they ask again. That is why I wait for agreement before each change and do not switch layouts back to back.

The display node offers `ShowServerCameras` and `ShowAllServersCameras` for exactly these two layouts, and both act on the spot surface's layout 0. I use them in preference to assembling layouts by hand, because they are the program's own way of making these screens. The test then says nothing about which pattern is chosen for two cameras or for five.

The second gap is the event rule. The display node's documented behaviour is that an outside event shows all servers' cameras unless `server_events.show_all_servers` in `[ZEMC]` is 0, in which case only the named server's cameras appear. The present test writes an ini with only `video_threads=2` and therefore covers only the first branch. The other branch is also a natural source of cameras leaving the screen: an event for the first server followed by one for the second must swap the two sets completely.

That setting has to be in the ini before the object tree is built. `SetUp` writes the file at a fixed point, and I do not want to rewrite it later and depend on when the program reads it. I let the fixture supply the text through a small virtual function that `SetUp` calls, and a derived fixture returns the text with the extra line. The default text is the same string as today, so the existing test runs with the same settings. The function returns `const char*`, the form in which the literal already reaches `WriteZureIni`.

Three tests now need the same beginning: two servers, the holder, the stream parameters, the window, the connections and the wait for masks 0x7 and 0x9. Copying it would be the worst outcome, because the copies would drift. The existing lines can become the body of a fixture function where they stand, which keeps their order and their assertions. An `ASSERT` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by misleading later failures.

The `expected` and `matches` lambdas move into the fixture as one predicate over a set of camera ids. It applies the same two conditions to both slots: the set of cameras last heard as on equals the expected one, and the last size 44 for each of them equals the cell size the surface reports now. The servers are added in slot order, so the slot indexes `m_servers`. A missing size still counts as disagreement, as it does today.

What the servers hear is only half of "on screen", so I also compare the surface itself. A second helper walks the 64 ids of the two slots and collects those whose view 0 is visible. Each test checks this set after the servers have agreed. A layout that shows an extra camera, or loses one, then fails with both sets printed, which says more than a bare false. In the first test this is an added check beside the ones already there.

I considered asserting that a server stops sending pictures, or that a returning camera's frame count rises. The first would test the simulator more than the client. The second depends on how the picture buffer counts frames, which I would still have to check. The requests are the contract between client and server, so I keep to them. I also do not check the last size of a camera that is off screen, because nothing promises what it should be.

One comment in the shared beginning is wrong and would mislead anyone who reads the new tests. It says that only the first server's cameras are shown to begin with, but the layout is made for `kSlotB` with mask 0x9, which is the second server. This matters in the event test, where the first event must replace that starting layout. I correct the comment and leave the layout alone, and I extend the description at the top of the file to cover the new cases.

The cost is running time. Picture sizes go out one second after the last resize, so each layout change adds at least about that much to a passing run. A failing wait runs to the existing 60-second limit. I accept that in an end-to-end test, and I use `ASSERT_TRUE` for the waits whose outcome the next step builds on, so that one failure does not cause a second long timeout.

@@ -1,8 +1,10 @@
 // The gui and display nodes end to end, against two simulated recording
 // servers over loopback: the video threads decode the servers' pictures and
 // the display node's callbacks draw them into their cells; the cameras on
-// screen, and only those, ask their server for video at their cells' size;
-// an outside event shows every server's cameras. With ZEM_SCREENSHOT_DIR
+// screen, and only those, ask their server for video at their cells' size,
+// and one that leaves the screen stops asking until it is back; an outside
+// event shows every server's cameras, or only those of the server it names
+// when the program's settings say so. With ZEM_SCREENSHOT_DIR
 // set the window is saved there as gui-node-all-servers.png.
 
 #include "client/core/AppcCore.h"
@@ -90,7 +92,7 @@
         GetProgramFolder(m_bin);
         GuiNodeFixture::SetUp();
         std::filesystem::copy_file(m_bin + "/zemx_display_4x3.ini", m_program.Path() + "/zemx_display_4x3.ini");
-        WriteZureIni("[ZEMC]\nvideo_threads=2\n");
+        WriteZureIni(IniText());
         m_codecs.Load(m_bin + "/libs/");
         std::string missing;
         ASSERT_TRUE(CheckCodecLibraries(m_codecs, missing)) << missing;
@@ -144,6 +146,51 @@
         for (const auto& r : server.Log().Find(Match::Msg(Channel::Video, 44)))
             sizes[static_cast<int>(r.U32(0))] = {static_cast<int>(r.U32(4)), static_cast<int>(r.U32(8))};
         return sizes;
+    }
+
+    // The program's settings file, written before the tree is built.
+    virtual const char* IniText() const { return "[ZEMC]\nvideo_threads=2\n"; }
+
+    void OpenTwoServers();
+
+    // The cameras of both slots that the window shows.
+    std::set<int> OnScreen()
+    {
+        CDisplaySurface* surface = gui->GetDisplay()->GetSurface();
+        std::set<int> shown;
+        for (int camera = 0; camera < 2 * 32; ++camera)
+            if (surface->IsCellVisible(camera, 0))
+                shown.insert(camera);
+        return shown;
+    }
+    // Whether each server's cameras that last asked for video are exactly
+    // its cameras in shown, each at the size its cell has now (sent one
+    // second after the last resize).
+    bool ServersHearExactly(const std::set<int>& shown)
+    {
+        CDisplaySurface* surface = gui->GetDisplay()->GetSurface();
+        for (int slot : {kSlotA, kSlotB}) {
+            zem::sim::SimServer& server = *m_servers[static_cast<size_t>(slot)];
+            std::set<int> expected;
+            for (int id : shown)
+                if (id / 32 == slot)
+                    expected.insert(id % 32);
+            std::set<int> on;
+            for (const auto& [camera, value] : Wanted(server))
+                if (value)
+                    on.insert(camera);
+            if (on != expected)
+                return false;
+            const auto sizes = Sizes(server);
+            for (int camera : expected) {
+                const SIZE cell = surface->GetCameraCellSize(slot * 32 + camera);
+                const auto it = sizes.find(camera);
+                if (it == sizes.end() ||
+                    it->second != std::make_pair(static_cast<int>(cell.cx), static_cast<int>(cell.cy)))
+                    return false;
+            }
+        }
+        return true;
     }
 
     std::string m_bin;
@@ -156,9 +203,25 @@
     CAppcCore* core = nullptr;
 };
 
+// The same with outside events that show only the server they name.
+class GuiNamedServerTest : public GuiEndToEndTest {
+protected:
+    const char* IniText() const override
+    {
+        return "[ZEMC]\nvideo_threads=2\nserver_events.show_all_servers=0\n";
+    }
+};
+
+// The camera ids of the servers OpenTwoServers starts.
+const std::set<int> kNorthCameras{0, 1, 2};
+const std::set<int> kSouthCameras{32, 35};
+const std::set<int> kAllCameras{0, 1, 2, 32, 35};
+
 } // namespace
 
-TEST_F(GuiEndToEndTest, TwoServersPicturesReachTheirCellsAndOnlyShownCamerasAskForVideo)
+// Builds the tree and its window and connects both servers; returns with the
+// surface knowing their cameras and the second server's on screen.
+void GuiEndToEndTest::OpenTwoServers()
 {
     zem::sim::SimServer& a = AddServer("North", {0, 1, 2});
     zem::sim::SimServer& b = AddServer("South", {0, 3});
@@ -184,7 +247,7 @@
     m_widget->setWindowTitle(QStringLiteral("ZEM-C display node: two servers"));
     m_widget->show();
     ASSERT_TRUE(gui->CreateMonitors());
-    // Only the first server's cameras to begin with.
+    // Only the second server's cameras to begin with.
     surface->SetLayout(0, CDisplayLayout::MakeForConnection(kSlotB, 2, 0x9));
     PumpBothUntil([] { return false; }, 50);
 
@@ -200,6 +263,13 @@
     });
     ASSERT_TRUE(connected) << "masks " << surface->GetConnectionCameraMask(kSlotA) << " "
                            << surface->GetConnectionCameraMask(kSlotB);
+}
+
+TEST_F(GuiEndToEndTest, TwoServersPicturesReachTheirCellsAndOnlyShownCamerasAskForVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    CAppcGuiDisplay* display = gui->GetDisplay();
+    CDisplaySurface* surface = display->GetSurface();
     // An outside event names the first server: every server's cameras show.
     display->ShowServerEventCameras(kSlotA);
     const int shown[] = {0, 1, 2, 32, 35};
@@ -235,36 +305,47 @@
     for (int camera : shown)
         EXPECT_GT(Distance(Mean(now, Probe(surface->GetCellRect(camera, 0))), Mean(now, Probe(spare))), 20) << camera;
 
-    // The servers hear exactly the cameras on screen, at their cells' sizes
-    // (sent one second after the last resize).
-    auto expected = [&](int slot) {
-        std::map<int, bool> wanted;
-        for (int camera : shown)
-            if (camera / 32 == slot)
-                wanted[camera % 32] = true;
-        return wanted;
-    };
-    auto matches = [&](zem::sim::SimServer& server, int slot) {
-        std::map<int, bool> on;
-        for (const auto& [camera, value] : Wanted(server))
-            if (value)
-                on[camera] = true;
-        if (on != expected(slot))
-            return false;
-        const auto sizes = Sizes(server);
-        for (const auto& [camera, value] : expected(slot)) {
-            (void)value;
-            const SIZE cell = surface->GetCameraCellSize(slot * 32 + camera);
-            const auto it = sizes.find(camera);
-            if (it == sizes.end() || it->second != std::make_pair(static_cast<int>(cell.cx), static_cast<int>(cell.cy)))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(PumpBothUntil([&] { return matches(a, kSlotA) && matches(b, kSlotB); }));
+    // The servers hear exactly the cameras on screen, at their cells' sizes.
+    EXPECT_TRUE(PumpBothUntil([&] { return ServersHearExactly(kAllCameras); }));
+    EXPECT_EQ(OnScreen(), kAllCameras);
     if (const char* dir = std::getenv("ZEM_SCREENSHOT_DIR")) {
         m_widget->repaint();
         QCoreApplication::processEvents();
         EXPECT_TRUE(m_widget->grab().toImage().save(QString::fromUtf8(dir) + "/gui-node-all-servers.png"));
     }
 }
+
+TEST_F(GuiEndToEndTest, CamerasThatLeaveTheScreenStopAskingForVideoUntilTheyAreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    CAppcGuiDisplay* display = gui->GetDisplay();
+    display->ShowAllServersCameras();
+    ASSERT_TRUE(PumpBothUntil([&] { return ServersHearExactly(kAllCameras); }));
+    EXPECT_EQ(OnScreen(), kAllCameras);
+
+    // The first server's cameras, all asking by now, leave the screen: the
+    // last their server hears of each is off. The second server's cameras
+    // go on asking, at the sizes of their new cells.
+    display->ShowServerCameras(kSlotB);
+    ASSERT_TRUE(PumpBothUntil([&] { return ServersHearExactly(kSouthCameras); }));
+    EXPECT_EQ(OnScreen(), kSouthCameras);
+
+    // Back on screen they ask again.
+    display->ShowAllServersCameras();
+    EXPECT_TRUE(PumpBothUntil([&] { return ServersHearExactly(kAllCameras); }));
+    EXPECT_EQ(OnScreen(), kAllCameras);
+}
+
+TEST_F(GuiNamedServerTest, AnOutsideEventShowsOnlyTheCamerasOfTheServerItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoServers());
+    CAppcGuiDisplay* display = gui->GetDisplay();
+    display->ShowServerEventCameras(kSlotA);
+    ASSERT_TRUE(PumpBothUntil([&] { return ServersHearExactly(kNorthCameras); }));
+    EXPECT_EQ(OnScreen(), kNorthCameras);
+
+    // The next event names the other server: its cameras take the screen.
+    display->ShowServerEventCameras(kSlotB);
+    EXPECT_TRUE(PumpBothUntil([&] { return ServersHearExactly(kSouthCameras); }));
+    EXPECT_EQ(OnScreen(), kSouthCameras);
+}
